The preset buttons put a printer type's name from the settings file straight into their caption. A name such as "R&D" is shown without its ampersand and gains a keyboard shortcut nobody asked for, and a very long name makes its button, and the button grid with it, extremely wide. Preset buttons should show ampersands as written. A name wider than about thirty average characters should be shortened in the caption, with the full name available as a tooltip. Each button must still load the defaults of exactly the type it was made for, and captions of ordinary names must stay as they are.

The loop that creates the preset buttons builds each caption as "Load : " followed by the entry of m_presetNames, and passes that text unchanged to halvard::PlainButton, which hands it to a QPushButton. The names come from a settings file that people write by hand, so they can contain anything the file reader accepts. A button caption is not free text, though: Qt gives the ampersand a meaning of its own there, and the width of the text feeds into the button's size hint.

With the name "R&D", the caption is set to "Load : R&D". Qt reads the single ampersand as a mnemonic marker, so the button displays "Load : RD" and takes Alt+D as a shortcut. The user sees a type name that does not exist in the settings file. Doubling the ampersand is Qt's own escape: with the text "Load : R&&D" the button displays "Load : R&D" and has no shortcut. A name that already contains two ampersands in a row loses one of them on screen today, and doubling each of them covers that case as well.

The escape cannot be applied on its own, because the click handler recovers the section name from button->text() by dropping the first seven characters. That works today, since text() returns the raw string, so "R&D" comes back intact. Once the caption is escaped, the same handler would pass "R&&D" to LoadDefault, which is a different section. I could undo the escape in the handler, but that would keep the caption as a data carrier, and it fails completely once a caption is shortened. Capturing the name in the lambda is simpler and leaves the caption purely for display. For "R&D", LoadDefault then receives "R&D", just as it does now.

Length is the second way a name can fail to suit a caption. kPresetValueCapacity allows values of up to 127 characters, and with the prefix that makes a caption of 134 characters on one line. The buttons sit three to a row, so one such name widens its whole column, and the page probably grows with it. Lowering the capacity would be the wrong cure: the value is also the section name, and a truncated one would no longer match its section.

I therefore shorten only what is displayed, using QFontMetrics::elidedText and a limit of thirty average character widths in the button's own font. Measuring the width is better than counting characters, because it follows the font and leaves it to Qt to decide where the text can be cut. I choose Qt::ElideMiddle because long names of related printers are likely to differ at the end, and cutting the end could make two buttons look identical. The prefix stays outside the limit, so it is always shown whole.

The order of the two steps matters. If the ampersands were doubled first, each one would be measured twice, and the cut could separate a pair and leave a lone mnemonic marker behind. Shortening first and doubling afterwards avoids both problems.

A shortened name needs some way to be read in full, so the button gets a tooltip in that case and in no other. Tooltips detect rich text automatically, which means that a name containing something like a tag could be rendered as markup. I pass the name through toHtmlEscaped and wrap it in a qt element, so it is shown literally, and a long name can also wrap over several lines. The comparison that decides on the tooltip has to happen before the ampersands are doubled, otherwise "R&D" would count as shortened.

A test should use a settings file with an ordinary name, "R&D" and a 127-character name. The ordinary button should keep its exact text and have no tooltip, and the "R&D" button should have the text "Load : R&&D" and an empty shortcut. The long one should have a caption shorter than 134 characters and a tooltip that holds the whole name. Clicking each button should load the section with the unmodified name. The object names, the commandId values and the grid positions should be the same as before.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +31,9 @@
 constexpr int kPresetValueCapacity = 128;  // values up to 127 characters
 // Horizontal spacing between the three columns of the button grid.
 constexpr int kPresetGap = 10;
+// The room for a printer type's name in a preset button's caption, in average character widths
+// of the button's font. A wider name is shortened there.
+constexpr int kPresetNameWidth = 30;
 // The display type index at which the language list becomes editable; a lower index also resets
 // the language to its first entry.
 constexpr int kDisplayTypeWithLanguage = 2;
@@ -74,6 +78,23 @@
 void AddRow(QGridLayout* grid, int row, int column, const QString& text, QWidget* field) {
     grid->addWidget(Label(text, field, grid->parentWidget()), row, column);
     grid->addWidget(field, row, column + 1);
+}
+
+// Captions a preset button with "Load : " and the type's name. The caption is for display only: it
+// can differ from the name, so the section to load is never taken from it.
+void ShowPresetName(QPushButton* button, const QString& name) {
+    const QFontMetrics metrics = button->fontMetrics();
+    // Cut in the middle, because names of related types may differ only at the end.
+    QString shown = metrics.elidedText(name, Qt::ElideMiddle,
+                                       kPresetNameWidth * metrics.averageCharWidth());
+    // A shortened name can be read in full in the tooltip, escaped so that it is not taken for
+    // markup.
+    if (shown != name)
+        button->setToolTip(QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped()));
+    // A single "&" would mark a mnemonic instead of being shown. Doubled after the shortening, so
+    // that no pair is cut apart.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    button->setText(QStringLiteral("Load : ") + shown);
 }
 
 // Object names of the option lists: "option" + bit.
@@ -469,22 +490,19 @@
     // Vertical expansion lets Close fill both rows it spans.
     m_close->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     for (int i = 0; i < m_presetNames.size(); ++i) {
+        const QString name = m_presetNames[i];
         auto* button =
-            halvard::PlainButton(QStringLiteral("Load : ") + m_presetNames[i],
+            halvard::PlainButton(QString(),
                                  QString::asprintf("loadPreset%d", i).toLatin1().constData(),
                                  m_buttonGrid->parentWidget());
+        ShowPresetName(button, name);
         // Each button's commandId is kPresetCommandBase plus its index.
         button->setProperty("commandId", kPresetCommandBase + i);
         // Preset buttons begin at row 2, three to a row: index 4 goes to row 3, column 1.
         m_buttonGrid->addWidget(button, 2 + i / 3, i % 3);
         m_presetButtons.push_back(button);
-        connect(button, &QPushButton::clicked, this, [this, button] {
-            // The section is the caption after "Load : ".
-            QString section = button->text();
-            if (section.contains(QStringLiteral("Load : ")))
-                section = section.mid(7);
-            LoadDefault(section, true);
-        });
+        // The section is the name as the settings file gives it, not as the caption shows it.
+        connect(button, &QPushButton::clicked, this, [this, name] { LoadDefault(name, true); });
     }
 }
 
